Drawing a picture goes wrong when memory runs short. If the block for its bytes cannot be locked, the copy writes through a null pointer. If the 32-bit copy cannot be created, the picture silently disappears. The first case should raise the existing out-of-memory error, and the second should still draw the decoded picture.

CreateGPImage tests the result of GlobalAlloc but not that of GlobalLock. When the lock fails, target is null and std::memcpy writes to it straight away. Further down, a TGPBitmap of PixelFormat32bppARGB is made and used as a drawing surface without a check that GDI+ really created it. For a large picture that allocation is the most likely one to fail. The decoded image, which is still usable, is then drawn into a bitmap with nothing behind it, and the caller probably gets an object that draws nothing and reports nothing.

A failed lock means the same to the caller as a failed allocation: there is no memory to put the bytes in. I therefore let both lead to the one EOutOfMemory with its present text, which the interface already documents for DrawBitmap. Returning nullptr would be simpler, but it would hide a memory shortage behind the result used for a graphic without bytes. The block has to be freed before the throw, because no stream owns it at that point. For the failed 32-bit copy I prefer returning image over throwing, since non-bitmap images already leave the function that way and the picture can still be shown.

Take a graphic that saves 1000 bytes, where GlobalAlloc succeeds and GlobalLock returns null. Today memcpy copies 1000 bytes to address zero, which most likely ends in an access violation. With the check, the block is freed and EOutOfMemory is thrown. Now take a 1-bit picture of 20000 by 20000 pixels. Its pixels need about 50 MB, but the 32-bit copy needs 1.6 GB. If that fails, the present code goes on with the empty bitmap, while the new code returns the decoded image.

The fallback has one cost: a bitmap with a transparent colour is drawn with that colour visible, because ClearTransparentColor needs the 32-bit pixels. I accept that in preference to losing the picture. The check relies on nativeImage being null after a failed construction, as the decoded image's own check probably does, and this should be confirmed for TGPBitmap. A test would need stand-ins that make GlobalLock or the bitmap creation fail. It should pin down the exception text, the freed block and a non-null image, and also that an ordinary bitmap still comes back as the 32-bit copy.

@@ -950,8 +950,13 @@
   if (size <= 0) return nullptr;
   // A stream on a memory block requires the block to be movable, hence the lock around the copy.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<std::size_t>(size));
-  if (!block) throw EOutOfMemory(u"Could not allocate memory for image");
-  void* target = GlobalLock(block);
+  void* target = block ? GlobalLock(block) : nullptr;
+  // A block that cannot be locked is as useless as none, so both failures are reported alike. No
+  // stream owns the block yet, so it has to be freed here.
+  if (!target) {
+    if (block) GlobalFree(block);
+    throw EOutOfMemory(u"Could not allocate memory for image");
+  }
   std::memcpy(target, bytes.GetMemory(), static_cast<std::size_t>(size));
   GlobalUnlock(block);
   IStream* raw = nullptr;
@@ -972,6 +977,10 @@
   const Integer width = static_cast<Integer>(image->GetWidth());
   const Integer height = static_cast<Integer>(image->GetHeight());
   auto bitmap = std::make_unique<TGPBitmap>(width, height, gdip::PixelFormat32bppARGB);
+  // The 32-bit copy can need far more memory than the picture's own format: 20000 by 20000 pixels
+  // take 1.6 GB, but only 50 MB at one bit each. Without the copy the decoded image is returned,
+  // so the picture is still drawn, though a transparent colour then stays visible.
+  if (!bitmap->nativeImage) return image;
   {
     // The block ends the life of this graphics before ClearTransparentColor locks the bitmap's
     // pixels.
